The streaming part of the render benchmark can print figures for frames that were never drawn. When the window produces no frame within five seconds, the wait ends silently and its length is recorded as if it were a frame time, for that piece and for all that follow. The run also ends with status 0, even when the view could not be built. A streaming measurement that misses a frame should stop, say on stderr where it happened and print no figures. The remaining measurements should still run, and the program should exit with status 1.

The `frame` lambda clears `swapped`, asks the window for a redraw and processes events until either a frame has been swapped or `guard` passes 5000 ms. These two ways out of the loop mean opposite things, yet the lambda returns nothing, so its callers treat both alike. After the call in the piece loop, `times.append` stores the elapsed time whatever happened. A wait that ran out therefore enters the list as a frame of about 5000 ms.

Suppose `pieces` is 1000 and the window stops drawing after piece 400. Today the loop carries on through the other 600 pieces, and each waits the full five seconds, which takes 3000 seconds, or 50 minutes. At the end it prints a normal-looking line whose mean is at least 3000 ms and whose figure for the last tenth is about 5000 ms. Those numbers describe the timeout and not the rendering, and the output does not say so. With the new check the loop stops at piece 401 after one wait. For the first measurement it prints "mixed text and code: no frame came for piece 401 of 1000" on stderr, and no figures follow.

A single missed frame is harder to notice. It adds about 5 ms to the mean of 1000 pieces and sets the worst value to about 5000 ms, which a reader could take for a real stall in the view. I could leave such samples out and continue, but the next successful frame would then carry the work of two pieces, and a window that stays silent would still cost five seconds per piece. Stopping at the first miss avoids both problems, and a benchmark without figures is better than one with wrong figures.

The simplest signal is for the lambda to return `swapped`. It is read after the loop, so a frame that arrives during the last `processEvents` call still counts, even if the guard has passed five seconds by then. A slow frame drawn inside one such call, say one of six seconds, is still recorded as a real measurement. Deciding by the elapsed time instead would reject exactly the kind of frame that the worst figure exists to show. The five-second limit itself stays as it is.

The frame drawn before the timing needs the same check. At present its result is ignored too, so a window that never draws goes straight into the timed loop and runs into the timeout on every piece. If that first frame does not come, the function now reports it under the measurement's title and returns at once. The window and the view are local objects, so an early return from either place needs no extra clean-up.

The caller also has to learn about the failure. `benchStreaming` returns void, and `main` always returns 0, so even the two existing error paths, for a component that is not ready and for a root object that is not a `QQuickItem`, look like success to a script. I make the function return bool: false on each of its error paths and true once the figures are printed. The alternative of calling `std::exit` inside it would skip the destructors of the locals and prevent the later measurements from running.

In `main` the three measurements are independent, so a failure in one should not suppress the others. For that reason the call stands on the left of `&& ok`; with the operands swapped, short-circuiting would skip the remaining measurements after the first failure. If no window ever draws, each measurement gives up after its first five-second wait, so the three waits take about fifteen seconds together and the program returns 1. A run in which every frame arrives prints the same line format as before and returns 0.

There is no natural unit test here, because the lambda is local and depends on a live window. A check on a machine where frames arrive should confirm that all three lines of figures appear and that the status is 0. For the failing side, temporarily breaking the QML text should give the component's error on stderr for each measurement, no figures, and status 1. Temporarily leaving out the `window.show()` call should probably exercise the missing first frame, though whether a hidden window stays silent on the chosen platform still has to be checked.

@@ -197,9 +197,9 @@
 }
 
 // Creates the view once, then grows its content piece by piece, timing the property write alone
-// and the write together with the frame that follows. If the component cannot be built, it prints
-// the error and returns without figures.
-void benchStreaming(QQmlEngine &engine, RenderActions *actions, Kind kind, const char *title, bool quick)
+// and the write together with the frame that follows. If the component cannot be built or a frame
+// does not come, it prints the reason to stderr and returns false without figures.
+bool benchStreaming(QQmlEngine &engine, RenderActions *actions, Kind kind, const char *title, bool quick)
 {
     const qsizetype total = 200 * 1024;
     const int pieces = quick ? 1000 : 10000;
@@ -231,7 +231,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!component.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return;
+        return false;
     }
     // `actions` is a required property of the root item, so it has to be passed at creation;
     // setting it afterwards would be too late.
@@ -240,7 +240,7 @@
     auto *view = qobject_cast<QQuickItem *>(object.get());
     if (!view) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return;
+        return false;
     }
     // This makes the window's content item the visual parent, which anchors.fill needs to get a
     // size. The item is still owned by `object`, which is declared after the window and so is
@@ -253,8 +253,9 @@
     // signal comes from a render thread, so the plain bool needs no lock.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&swapped] { swapped = true; });
     // Asks for a redraw and runs the event loop until a frame has been swapped. The flag is
-    // cleared first so that an earlier frame does not count, and the wait ends after five seconds
-    // if no frame comes.
+    // cleared first so that an earlier frame does not count. The wait ends after five seconds if
+    // no frame comes, and the result is then false. The flag decides and not the clock, so a slow
+    // frame that did come is still a frame.
     const auto frame = [&] {
         swapped = false;
         window.update();
@@ -262,9 +263,13 @@
         guard.start();
         while (!swapped && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return swapped;
     };
     // The first frame carries the window's start-up work, so it is drawn before the timing starts.
-    frame();
+    if (!frame()) {
+        std::fprintf(stderr, "%s: the window drew no first frame\n", title);
+        return false;
+    }
 
     QList<double> times;
     QList<double> setTimes;
@@ -283,7 +288,12 @@
         // work the view puts off until the next frame shows up in the total only.
         view->setProperty("content", reply.first(end));
         setTimes.append(double(timer.nsecsElapsed()) / 1e6);
-        frame();
+        // A wait that ran out is not a frame time, and a window that has stopped drawing would
+        // cost five seconds for every piece left, so the measurement ends here.
+        if (!frame()) {
+            std::fprintf(stderr, "%s: no frame came for piece %d of %d\n", title, i, pieces);
+            return false;
+        }
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     const double wall = double(all.elapsed()) / 1000.0;
@@ -294,6 +304,7 @@
     std::printf("%-22s %6d pieces  mean %7.3f  median %7.3f  p99 %7.3f  worst %8.3f ms  "
                 "last 10%%: median %7.3f  (setting the text: median %6.3f, worst %7.3f)  %.1f s\n",
                 title, pieces, s.mean, s.median, s.p99, s.worst, last.median, set.median, set.worst, wall);
+    return true;
 }
 
 } // namespace
@@ -337,8 +348,10 @@
     ImageRegistry::installProvider(&engine, images);
 
     std::printf("Streaming a 200 KB reply into a MessageBody on screen (set content + one frame)\n");
-    benchStreaming(engine, &actions, Kind::Code, "mixed text and code", quick);
-    benchStreaming(engine, &actions, Kind::Plain, "text with links", quick);
-    benchStreaming(engine, &actions, Kind::Images, "text and pictures", quick);
-    return 0;
-}
+    // The call stands before `&& ok`, so that each kind is measured even when an earlier one
+    // failed.
+    bool ok = benchStreaming(engine, &actions, Kind::Code, "mixed text and code", quick);
+    ok = benchStreaming(engine, &actions, Kind::Plain, "text with links", quick) && ok;
+    ok = benchStreaming(engine, &actions, Kind::Images, "text and pictures", quick) && ok;
+    return ok ? 0 : 1;
+}
